Several tests of MIDI song playback accept silence without showing that it means anything. Counting loud frames over a range that was not rendered gives zero, which reads as silence. The muted-song test would pass if the song made no sound at any volume, and the tone synthesiser's first silence check reads a buffer that was zero before rendering. The stop test asks only for the playing flag and never listens. Make these checks fail when the silence has the wrong cause, and keep all existing expectations, so that a broken renderer cannot pass as a quiet one.

The weak point is what a zero from LoudFrames means. Its loop runs while f is below to_frame and f * 2 + 1 is below pcm.size(), so a range that reaches past the render is clipped without a word. That is harmless for a check that wants loud frames, because too few frames make it fail. For a check that wants zero it works the wrong way: the less was rendered, the easier the check passes.

Take an empty pcm with the range 0 to 0, which is what pcm.size() / 2 yields for an empty render. At present the result is 0 and an EXPECT_EQ against 0 passes. The same happens with a render of 1000 frames and a range from 13230 to 39690: the loop body never runs. With the new expectations in the helper, the first case fails because from_frame is not below to_frame, and the second fails because to_frame exceeds the 1000 frames that exist. I keep the loop's own bound, since EXPECT does not stop the function and the loop must still not read past the vector.

I put the range check in the helper and not at each call, because the mistake belongs to the helper's contract and every caller profits at once. Returning -1 for a bad range would also work for the checks against 0, but a check such as EXPECT_LT(..., 64) would accept -1. A failed expectation inside the helper catches both forms, and the message can carry the range.

A correct range is not enough where the song would have been quiet anyway. The pause test pauses at about 600 ms, and its second note is 400 ms away. The silence of the paused render therefore says something only if that render lasts longer than 400 ms. Twenty blocks of 25 ms are about 500 ms, so it does today, but nothing guards that relation if someone shortens the render. I state it as an assertion: the paused render must hold more than 17640 frames, which is 400 ms at 44100 Hz.

The muted-song test lacks a counterpart. It plays at master volume 0, finds eight blocks quiet and ends after setting the volume to 256. A song that never reached the synthesiser would give the same result. I want two more facts there: that the song time moved on to about 200 ms while muted, and that the same eight blocks are loud once the volume is 256 and the song is played again from the start. Setting the volume before stopping keeps the present order, which matters because the MIDI tests share one synthesiser and its gain probably outlives a song. For the loud render I listen from frame 256, the same range that has to be entirely silent when muted, and ask for more than 1000 loud frames of roughly 8600.

The stop test renders thirty blocks, about 750 ms, stops the song and looks only at IsSongPlaying. A song that cleared its flag but went on feeding the mixer would pass that line. Listening for a moment would not help, because the second note starts at 1000 ms. Twenty blocks after the stop reach about 1250 ms on the song's time line, so they cover the place where the note would sound. I assert that the render is longer than 250 ms, or 11025 frames, and then expect no loud frame in it.

The tone synthesiser test has the plainest case. Its buffer of 2000 floats is created with zeros, Render is called and each value is compared with 0.0f, so a Render that writes nothing passes. MidiSynth::Render is documented to overwrite its buffer, so starting it at 1.0f is fair: the silent render must replace every value, and one that leaves the buffer alone fails at the first float. The later peak check is unaffected, since the buffer is known to be all zeros before the note is rendered.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new bounds follow from the block lengths and note times, with room for rounding of a block to whole frames. The one thing to check when running them is the song time after the muted render, where I allow 10 ms either way, the same margin the pause test uses for its reading.

@@ -36,7 +36,11 @@
   return -1;
 }
 
+// How many frames of [from_frame, to_frame) are loud. The render must hold
+// the whole range: frames that were never rendered are not silence.
 int64_t LoudFrames(const std::vector<int16_t>& pcm, size_t from_frame, size_t to_frame) {
+  EXPECT_LT(from_frame, to_frame) << "the range holds no frames";
+  EXPECT_LE(to_frame, pcm.size() / 2) << "the range from frame " << from_frame << " goes past the render";
   int64_t loud = 0;
   for (size_t f = from_frame; f < to_frame && f * 2 + 1 < pcm.size(); ++f)
     loud += std::abs(pcm[2 * f]) > 100 || std::abs(pcm[2 * f + 1]) > 100;
@@ -154,6 +158,9 @@
   EXPECT_NEAR(at_pause, 600, 10);
   engine.SetSongPaused(song, 1);
   const std::vector<int16_t> paused = host.Render(engine, 20);
+  // Without the pause the second note would sound 400 ms on: the silence
+  // counts only if the render goes past that.
+  ASSERT_GT(paused.size() / 2, size_t{kRate} * 4 / 10);
   EXPECT_EQ(LoudFrames(paused, 0, paused.size() / 2), 0);
   EXPECT_EQ(engine.GetSongTime(song), at_pause);
   engine.SetSongPaused(song, 0);
@@ -176,7 +183,16 @@
   // The synthesiser ramps a change of gain over its first few frames.
   EXPECT_LT(LoudFrames(pcm, 0, pcm.size() / 2), 64);
   EXPECT_EQ(LoudFrames(pcm, 256, pcm.size() / 2), 0);
+  // The song did play while it was muted.
+  EXPECT_NEAR(engine.GetSongTime(song), 200, 10);
+  // The same blocks at full volume are loud: it was the volume that
+  // silenced them.
   engine.SetSongMasterVolume(song, 256);
+  ASSERT_TRUE(engine.StopSong(song));
+  ASSERT_TRUE(engine.PlaySong(song));
+  const std::vector<int16_t> full = host.Render(engine, 8);
+  ASSERT_EQ(full.size(), pcm.size());
+  EXPECT_GT(LoudFrames(full, 256, full.size() / 2), 1000);
 }
 
 TEST_F(MidiSongTest, StopAndReplayStartFromTheBeginning) {
@@ -185,6 +201,11 @@
   host.Render(engine, 30);
   ASSERT_TRUE(engine.StopSong(song));
   EXPECT_FALSE(engine.IsSongPlaying(song));
+  // Stopped at 750 ms, between the notes: listen past 1000 ms, where the
+  // second note would start if the song still ran.
+  const std::vector<int16_t> stopped = host.Render(engine, 20);
+  ASSERT_GT(stopped.size() / 2, size_t{kRate} / 4);
+  EXPECT_EQ(LoudFrames(stopped, 0, stopped.size() / 2), 0);
   ASSERT_TRUE(engine.PlaySong(song));
   EXPECT_TRUE(engine.IsSongPlaying(song));
   const std::vector<int16_t> pcm = host.Render(engine, 4);
@@ -209,7 +230,8 @@
 
 TEST(ToneMidiSynthTest, RendersNotesWithoutASoundFont) {
   auto synth = platform::CreateToneMidiSynth(kRate);
-  std::vector<float> out(2 * 1000);
+  // Not zero to begin with: the synthesiser has to write its silence.
+  std::vector<float> out(2 * 1000, 1.0f);
   synth->Render(out.data(), 1000);
   for (float v : out) ASSERT_EQ(v, 0.0f);
   synth->NoteOn(0, 69, 127);
